A message box is made as wide as its text plus a margin, however long the text is. When an error text is wider than the desktop, the box runs past both sides of the screen, and the beginning and end of the message cannot be read.

A text that is too wide for the desktop should be shown on several centred lines, in a box that grows taller with them. If there are more lines than the desktop has height for, show what fits and make it clear that the text was cut. Boxes whose text already fits must look exactly as they do today.

The width of a message box is the largest of three values: the row of buttons plus 30, `MeasureText(text) + 30`, and 150. The desktop's width plays no part in that choice. It is used only afterwards, to centre the window with `screenWidth / 2 - width / 2`. That expression goes negative as soon as the box is wider than the desktop, so the overflow is shared between the left and right sides.

This matters because not every text is a short literal. The player's command code passes a text that it assembles at run time, and such a message can probably contain something long, such as a file name. An error box whose first and last words are off the screen fails at its one job, and the user has little means of seeing the rest.

Take a desktop of 640 by 480, a font with glyphs 8 pixels wide and a line height of 16, and a text of 100 characters with one short button. The text measures 800 pixels, so the present code makes a box 830 wide and 128 high at x = 320 - 415 = -95. With the text centred in the box, roughly 80 pixels of it are lost on each side.

The simplest remedy would be to clamp `width` to `screenWidth`. That would keep the frame on the screen, but the centred label would still hold 800 pixels of text in a narrower area, so both ends of the message would still be missing. The text itself has to be broken, and the height, which is fixed at `8 * lineHeight`, has to follow the number of lines.

I could instead put line feeds into one string and leave the rest to a single `Label`. I prefer one label per line. The present call passes alignment 1, which centres the text, and I would have to check whether centring is applied again after a line feed inside one label. With separate labels every line is centred in the same way as the single line is today, and I depend on nothing new in the widget.

Breaking happens only when the measured text exceeds `screenWidth - kTextMargin`, where `kTextMargin` is the same 30 pixels that the width calculation already adds. A text within that limit comes back as one untouched line, even if it contains a line feed. This keeps the existing boxes as they are. Wrapping earlier, say at half the screen for nicer proportions, would change boxes that are perfectly readable now.

`WrapText` takes as many bytes as fit and then looks backwards for a space, starting at the first byte that did not fit. Starting there matters: if that byte is itself a space, the words before it fit exactly and none of them should move down. The spaces at the break are skipped, so the next line does not begin with an indent that would push it off centre. If no space is found after the line's first byte, as in a long path, the line is broken inside the word, because a broken word is still readable and one that runs off the screen is not.

A line feed in a text that needs wrapping ends its line, because leaving it inside a label of one line's height could push glyphs out of that label. Two line feeds in a row give an empty line. The loop also has to advance in every case. `FittingBytes` returns at least one byte whenever there is one to take, and when it returns zero the walk is standing on a line feed, which is then consumed. The body runs once before the end test, so even an empty text on a very narrow desktop yields one line.

For the 100-character text the limit is 610 pixels, which admits 76 characters at 608 pixels. Suppose the last space at or before index 76 is at index 70. The first line is then 70 characters, or 560 pixels, and the second has the remaining 29 characters, or 232 pixels. The box becomes 590 wide at x = 320 - 295 = 25, and 9 * 16 = 144 high at y = 240 - 72 = 168, so it lies wholly on the desktop.

A short text such as "Unable to open file !" shows the other side. Its 21 characters measure 168 pixels, so the box is 198 wide at x = 221 under both calculations. `BoxHeight` gives 8 * 16 = 128 for one line, and half of that is the 64 pixels that `4 * lineHeight` subtracts today, so y stays at 176. The lone label also keeps its rectangle, from `client.maxY - 3 * lineHeight` to `client.maxY - lineHeight`.

With several lines that two-line rectangle no longer suits, because neighbouring labels would overlap and might disturb each other when drawn. Each label therefore gets exactly `lineHeight` rows, and the first one starts half a line lower than the single label does, so its text sits at about the same distance from the caption. The buttons are probably placed from the bottom edge of the client area, so the extra height should open up above them; that is worth confirming by eye.

Growing taller brings a limit of its own. The constructor call is followed by a `Usable()` check that deletes the window, and a window that is too high for a surface fails that check, so an extremely long message would end up showing nothing at all. `CutLines` therefore drops lines from the end while the box is higher than the desktop, always keeping one. At 480 rows and a line height of 16, 23 lines make a box of exactly 480, while 24 would need 496. I compare heights in a loop instead of dividing by `lineHeight`, because a font record that has not been loaded has a line height of zero.

When lines are dropped, the last remaining one ends in three dots, so the user can tell that the message goes on. Characters are taken off that line until it fits together with the dots. The wrapping covers only the message text: the button row still enters the width calculation unchanged, so extremely long button captions could still widen a box. These captions are short words in the program, and wrapping them would be a different design.

A test should pin down the geometry of a box with a short text, with its single label, so that the common case cannot drift. For a text wider than the desktop it should check that the window lies within the desktop, that there are several labels that do not overlap, and that no word is lost between them. A long word without spaces, a text with line feeds and one too tall for the desktop, whose last label ends in the dots, cover the remaining branches. The public description of the box probably still speaks of one line of text and should be brought up to date separately.

@@ -1,9 +1,12 @@
-// The message box stack: building a box (width from its texts, centred buttons), and closing it
-// from its buttons in the order activate-previous, callback, destroy.
+// The message box stack: building a box (size from its texts, a text too wide for the desktop
+// wrapped, centred buttons), and closing it from its buttons in the order activate-previous,
+// callback, destroy.
 #include "gui/msgbox.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/boxes.h"
@@ -30,6 +33,9 @@
 };
 
 constexpr int kDefaultDepth = 8;
+constexpr int kTextMargin = 30;     // a box is this much wider than its widest line of text
+constexpr int kOneLineHeight = 8;   // height of a box with one line of text, in font lines
+constexpr char kCutMark[] = "...";  // ends a text that was too long for the desktop
 
 bool gInit = true;
 int gCapacity = 0;
@@ -75,6 +81,59 @@
 void CloseRetry() { Close(Which::Retry); }
 void CloseCancel() { Close(Which::Cancel); }
 
+int BoxHeight(size_t lineCount, int lineHeight) {
+    return (kOneLineHeight + static_cast<int>(lineCount) - 1) * lineHeight;
+}
+
+// How many of the n bytes at s fit into maxWidth; at least one (when there is one), so that a
+// walk over the text always moves on.
+int FittingBytes(const char* s, int n, int maxWidth) {
+    int fit = std::min(n, 1);
+    while (fit < n && MeasureTextN(s, fit + 1) <= maxWidth) ++fit;
+    return fit;
+}
+
+// Breaks the text at its line feeds and wherever a line would pass maxWidth: at a space when the
+// line has one, else inside the word. Always gives at least one line.
+std::vector<std::string> WrapText(const char* text, int maxWidth) {
+    std::vector<std::string> lines;
+    const char* s = text;
+    do {
+        const int length = static_cast<int>(std::strcspn(s, "\n"));
+        int n = FittingBytes(s, length, maxWidth);
+        if (n < length) {
+            int space = n;
+            while (space > 0 && s[space] != ' ') --space;
+            if (space > 0) n = space;
+        }
+        lines.emplace_back(s, static_cast<size_t>(n));
+        s += n;
+        while (*s == ' ') ++s;
+        if (*s == '\n') ++s;
+    } while (*s);
+    return lines;
+}
+
+// Drops lines from the end while their box is higher than maxHeight (one line always stays); the
+// last line left then ends in the cut mark.
+void CutLines(std::vector<std::string>& lines, int lineHeight, int maxWidth, int maxHeight) {
+    const size_t count = lines.size();
+    while (lines.size() > 1 && BoxHeight(lines.size(), lineHeight) > maxHeight) lines.pop_back();
+    if (lines.size() == count) return;
+    std::string& last = lines.back();
+    while (!last.empty() && MeasureText((last + kCutMark).c_str()) > maxWidth) last.pop_back();
+    last += kCutMark;
+}
+
+// The lines a box shows the text in: the text untouched when it fits the screen's width.
+std::vector<std::string> BoxLines(const char* text, int lineHeight, int screenWidth, int screenHeight) {
+    const int maxWidth = screenWidth - kTextMargin;
+    if (MeasureText(text) <= maxWidth) return {std::string(text)};
+    std::vector<std::string> lines = WrapText(text, maxWidth);
+    CutLines(lines, lineHeight, maxWidth, screenHeight);
+    return lines;
+}
+
 }  // namespace
 
 void SetMsgBoxDepth(int n) {
@@ -96,6 +155,12 @@
     if (!okText) okText = "";
     if (!text) text = "";
 
+    const int screenWidth = wh->desktop.width, screenHeight = wh->desktop.height;
+    const int lineHeight = CurrentFont.lineHeight;
+    const std::vector<std::string> lines = BoxLines(text, lineHeight, screenWidth, screenHeight);
+    int textWidth = 0;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, MeasureText(line.c_str()));
+
     int w = MeasureText(okText);
     if (retryText) w = std::max(w, MeasureText(retryText));
     if (cancelText) w = std::max(w, MeasureText(cancelText));
@@ -103,8 +168,8 @@
     const int n = 1 + (retryText ? 1 : 0) + (cancelText ? 1 : 0);
     const int gap = retryText ? 20 : (n * 5 - 5) * 2;
     const int total = n * w + gap;
-    const int width = std::max({total + 30, MeasureText(text) + 30, 150});
-    const int lineHeight = CurrentFont.lineHeight;
+    const int width = std::max({total + 30, textWidth + kTextMargin, 150});
+    const int height = BoxHeight(lines.size(), lineHeight);
 
     MsgBoxRecord r;
     r.onOk = onOk;
@@ -113,17 +178,25 @@
     r.previous = wh->ActiveWindow();
     if (r.previous) r.previousAlive = std::make_unique<LifeGuard>(r.previous->lifeGuards);
 
-    const int screenWidth = wh->desktop.width, screenHeight = wh->desktop.height;
-    r.window = new FrameWindow(screenWidth / 2 - width / 2, screenHeight / 2 - 4 * lineHeight, width, 8 * lineHeight,
-                               caption, wh);
+    r.window = new FrameWindow(screenWidth / 2 - width / 2, screenHeight / 2 - height / 2, width, height, caption, wh);
     if (!r.window->Usable()) {
         delete r.window;
         return;
     }
     r.windowAlive = std::make_unique<LifeGuard>(r.window->lifeGuards);
     const View& client = r.window->client;
-    new Label(client.minX, client.maxY - 3 * lineHeight, client.maxX, client.maxY - lineHeight, r.window,
-                        text, 1);
+    // A single line stands in the middle of a label two lines high; several lines get a label of
+    // one line's height each, directly below one another.
+    int top = client.maxY - lineHeight;
+    int labelHeight = 2 * lineHeight;
+    if (lines.size() > 1) {
+        top -= lineHeight / 2;
+        labelHeight = lineHeight - 1;
+    }
+    for (const std::string& line : lines) {
+        new Label(client.minX, top - labelHeight, client.maxX, top, r.window, line.c_str(), 1);
+        top -= lineHeight;
+    }
 
     const int c = (width - 6) / 2;
     const int x = c - total / 2;
